The tip force chart rings the point where the entered wall's curve meets the entered length and labels it, but the stress ratio chart marks no such point. On a printed sheet the reader has to estimate the calculated ratio from the axis. Ring that point on the stress ratio curve too, labelled with the ratio as a figure and with the over-stress warning when it applies, without a further legend entry. Keep the label between the top and bottom of the plot on both charts, even when the ratio is off the scale.

The tip force chart already has what the stress ratio chart lacks. For the calculated wall, `tipForceChart` builds a `QScatterSeries` with one point at the entered length, draws it as a ring and passes it to `addCallout`, which puts a bold label on a white ground beside it. `stressRatioChart` finishes with the minimum length's line and returns the chart, so the one ratio that the calculation is about appears only as a place on a curve. The dialog can probably give the figure through `valuesAtLength`, but a printed chart has no pointer to ask with.

The ring should look the same on both charts, so I move its construction out of `tipForceChart` into a helper, `addEnteredMark`, which takes the series name, the position and the label text. The tip force chart then passes what it uses today: `enteredWallMarkName(c)`, the entered length, `valueNear(c.wall->points, entered)` and `c.name`. The shape, the size of 11, the transparent fill and the pen move over unchanged. A second copy of that setup in `stressRatioChart` would work, but the two rings could then drift apart.

The label on the stress ratio chart is the figure followed by a percent sign, written through `Figures` so that it follows the calculation's decimal separator like the other figures. For a stored ratio of 29.719 the chart now has no label at the curve, and with the helper it has a ring there and the text "29.719 %". For 129.719 the text becomes "129.719 % (over-stress)". I prefer the words to a red label because a sheet may well be printed in black and white.

The over-stress decision has to come from `isOverStress`, which is documented as working on the unrounded ratio. `valueNear` returns a `double`, and converting from the 80-bit type could round a ratio just below 100 up to exactly 100, so the chart could contradict the report. I therefore need the `SpanPoint` itself and not only its converted value. A ratio of 99.9999 may still be written as "100.000 %" without the warning, but that is the rule the rest of the program applies.

That leads to `nearestPoint`, which does the search that `valueNear` does now and returns a pointer, or `nullptr` when there are no points. `valueNear` becomes a thin layer over it and still gives 0 for an empty vector. `valuesAtLength` contains the same `std::min_element` call with the same comparison written out again, so it can use `nearestPoint` as well. Otherwise the new mark would be one more reason to keep two versions of one search. Its early return for an empty series becomes a check of the pointer, with the same empty result.

An empty `stressRatio` matters for the mark too. Had I used `valueNear`, a series without points would give 0 and the chart would show a ring labelled as a ratio of zero, which nobody calculated. With the pointer, no points means no ring. When there are points, the series is documented as sampled at the entered length itself, so the nearest point is normally the calculated one. I place the ring at that point's own length, so it always sits on a sampled point of the curve.

The present placement rule in `addCallout` is not good enough for this chart. It looks for room on the right and otherwise goes left, but vertically it always puts the label above the point, by the height of the box plus 6. The stress ratio climbs steeply towards short lengths, and its axis is probably capped, so the calculated ratio can lie beyond the scale. Take a plot from y = 20 to y = 320, a scale of 0 to 1000 and a label 20 high. A ratio of 2400 maps to y = -400, and the present rule would put the label's top at -426, far outside the plot.

The new rule first checks for room above the point and puts the label 6 below the point when there is none. It then limits the label's top to the range between the plot's top and its bottom less the label's height. In the example the label's top lands at 20, the upper edge of the plot, so the figure can still be read although its point cannot be drawn. A large negative ratio works the same way at the lower edge. I rely on Qt Charts not drawing the ring itself outside the plot area, which is worth a look on screen.

I use `std::min` and `std::max` here instead of `std::clamp`. When a plot is lower than the label, or has no size yet, the lower limit would exceed the upper one, and `std::clamp` is undefined for that. The nested form simply settles on the plot's top. The horizontal rule stays as it is.

Since both charts share `addCallout`, the tip force label gains the same vertical rule. With the same plot and a scale from -100 to 0, a force of -2 maps to y = 26. Today its label would start at 0, which is 20 above the plot; under the new rule it starts at 32, just below the ring. Where there is room above and the point is on the scale, the label stays exactly where it is now.

A scatter series added to a chart also gets a marker in that chart's legend. The label already says what the ring is, so the helper hides the legend marker, which needs the `QLegendMarker` header. The tip force chart is documented as having its legend drawn beside it by the dialog and the sheet, so hiding the marker there should make no visible difference. The new series is named "entered ratio", which keeps it distinct from the curve and from the line of the entered length. Any code that counts the chart's series would notice one more, and that still has to be checked.

A test should pin down that the stress ratio chart has exactly one scatter series, with one point equal to the series' point at the entered length, and that an empty span gives none. It should also check the label text just below 100, at 100 and for a negative ratio such as -120, where the warning depends on the magnitude. For placement, a chart resized with an off-scale ratio should have its label's rectangle between the top and bottom of `plotArea()`. The results of `valuesAtLength` should be the same as before.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLinearGradient>
 #include <QLocale>
@@ -55,14 +56,20 @@
     return span.stressRatio.empty() ? 1.0 : static_cast<double>(span.stressRatio.back().length);
 }
 
-// The value of the point whose length is nearest `length`.
-double valueNear(const std::vector<SpanPoint>& points, double length) {
+// The point whose length is nearest `length`; nullptr when there are no points.
+const SpanPoint* nearestPoint(const std::vector<SpanPoint>& points, double length) {
     const auto nearest =
         std::min_element(points.begin(), points.end(), [length](const SpanPoint& a, const SpanPoint& b) {
             return std::fabs(static_cast<double>(a.length) - length) <
                    std::fabs(static_cast<double>(b.length) - length);
         });
-    return nearest == points.end() ? 0 : static_cast<double>(nearest->value);
+    return nearest == points.end() ? nullptr : &*nearest;
+}
+
+// The value of the point whose length is nearest `length`; 0 when there are no points.
+double valueNear(const std::vector<SpanPoint>& points, double length) {
+    const SpanPoint* nearest = nearestPoint(points, length);
+    return nearest ? static_cast<double>(nearest->value) : 0;
 }
 
 QLineSeries* curve(const std::vector<SpanPoint>& points, const QString& name) {
@@ -155,8 +162,10 @@
         if (axis->alignment() == Qt::AlignLeft) series->attachAxis(axis);
 }
 
-// A label on a white ground beside the one point of `mark`, above the curves, kept beside it
-// when the plot area moves (the chart is resized, or laid out for a page).
+// A label on a white ground beside the one point of `mark`, drawn over the curves, kept beside
+// it when the plot area moves (the chart is resized, or laid out for a page). It stands above
+// the point, or below it where the plot has no room above; beside a point off the scale it
+// stays at the plot's upper or lower edge.
 void addCallout(QChart* chart, QScatterSeries* mark, const QString& text) {
     auto* ground = new QGraphicsRectItem(chart);
     ground->setPen(QPen(EnteredColour, 0.8));
@@ -172,11 +181,32 @@
         if (mark->count() == 0) return;
         const QPointF at = chart->mapToPosition(mark->at(0), mark);
         const QRectF box = ground->rect();
-        const bool roomRight = at.x() + 10 + box.width() <= chart->plotArea().right();
-        ground->setPos(at + QPointF(roomRight ? 10 : -10 - box.width(), -box.height() - 6) - box.topLeft());
+        const QRectF plot = chart->plotArea();
+        const bool roomRight = at.x() + 10 + box.width() <= plot.right();
+        const bool roomAbove = at.y() - 6 - box.height() >= plot.top();
+        const QPointF corner = at + QPointF(roomRight ? 10 : -10 - box.width(), roomAbove ? -box.height() - 6 : 6);
+        // Not std::clamp: a plot lower than the label would turn its limits round.
+        const double top = std::max(plot.top(), std::min(corner.y(), plot.bottom() - box.height()));
+        ground->setPos(QPointF(corner.x(), top) - box.topLeft());
     };
     QObject::connect(chart, &QChart::plotAreaChanged, mark, place); // the mark and the label go with the chart
     place();
+}
+
+// A ring round the point where a curve meets the entered length, labelled with `text`. The
+// label says what it is, so the chart's legend leaves it out.
+void addEnteredMark(QChart* chart, const QString& name, double length, double value, const QString& text) {
+    auto* mark = new QScatterSeries;
+    mark->setName(name);
+    mark->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    mark->setMarkerSize(11);
+    mark->setColor(Qt::transparent);
+    mark->setBorderColor(EnteredColour);
+    mark->setPen(QPen(EnteredColour, 2));
+    mark->append(length, value);
+    addCallout(chart, mark, text);
+    addSeries(chart, mark);
+    for (QLegendMarker* entry : chart->legend()->markers(mark)) entry->setVisible(false);
 }
 
 QString unitOf(const std::string& unit) { return QString::fromLatin1(unit); }
@@ -312,6 +342,14 @@
                                       {static_cast<double>(*span.minimumLength), yMax},
                                       lengthName(QObject::tr("minimum length"), *span.minimumLength, span, figures),
                                       MinimumColour, Qt::DashDotLine));
+    // The calculated ratio marked on the curve: a ring where it meets the entered length,
+    // labelled with the figure and, judged on the unrounded value, the over-stress.
+    if (const SpanPoint* at = nearestPoint(span.stressRatio, static_cast<double>(span.enteredLength))) {
+        QString text = QObject::tr("%1 %").arg(figures(static_cast<double>(at->value)));
+        if (isOverStress(at->value)) text += QObject::tr(" (over-stress)");
+        addEnteredMark(chart, QObject::tr("entered ratio"), static_cast<double>(at->length),
+                       static_cast<double>(at->value), text);
+    }
     return chart;
 }
 
@@ -349,30 +387,16 @@
     // The entered wall's curve marked in the plot: a ring where it meets the entered length,
     // labelled with its name.
     for (const ForceCurve& c : curves)
-        if (c.calculated) {
-            auto* mark = new QScatterSeries;
-            mark->setName(enteredWallMarkName(c));
-            mark->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-            mark->setMarkerSize(11);
-            mark->setColor(Qt::transparent);
-            mark->setBorderColor(EnteredColour);
-            mark->setPen(QPen(EnteredColour, 2));
-            mark->append(entered, valueNear(c.wall->points, entered));
-            addCallout(chart, mark, c.name);
-            addSeries(chart, mark);
-        }
+        if (c.calculated)
+            addEnteredMark(chart, enteredWallMarkName(c), entered, valueNear(c.wall->points, entered), c.name);
     return chart;
 }
 
 QString enteredWallMarkName(const ForceCurve& curve) { return QObject::tr("entered wall %1").arg(curve.name); }
 
 QString valuesAtLength(const SpanSeries& span, double length, const Figures& figures, int curve) {
-    if (span.stressRatio.empty()) return {};
-    const auto nearest = std::min_element(span.stressRatio.begin(), span.stressRatio.end(),
-                                          [length](const SpanPoint& a, const SpanPoint& b) {
-                                              return std::fabs(static_cast<double>(a.length) - length) <
-                                                     std::fabs(static_cast<double>(b.length) - length);
-                                          });
+    const SpanPoint* nearest = nearestPoint(span.stressRatio, length);
+    if (!nearest) return {};
     const double at = static_cast<double>(nearest->length);
     QStringList lines;
     lines << QObject::tr("length %1 %2").arg(figures(at), unitOf(span.lengthUnit));
